The RPC call tests never make a call while two servers are bound, so a call served by the wrong server could go unnoticed. Cover that situation: each call should reach the server its descriptor names, and the request size limit should be that server's own.

The oversized request case in `Refusals` binds one server, `0x80000592`, and then calls it. With a single bind record, the descriptor in the call packet has little to select: code that always took the first or the latest record would raise the same fault. A game binds several servers on one channel, so choosing the record by descriptor is the behaviour that matters. As far as I know, no call in these tests is made with two servers bound.

I put the dispatch check in a test of its own, because it is about successful routing as much as about a fault. It binds `0x80000001` first and `0x80000593` second, then calls function 12 through the second descriptor. The drive status value 10 must land at `kReplies`, and the end packet must carry the second server's descriptor at offset 36 and its buffer at offset 40. If the first record were always used, function 12 would go to `0x80000001` instead. The test then calls function 5 through the first descriptor and expects the fault to name `0x80000001` with detail 5, which rules out always using the latest record.

For the size limit I extend the existing case instead of repeating its setup. After `0x80000592` is bound, `0x80000593` is bound too and takes a 32-byte request, and `calls` must then be 1. The call to `0x80000592` that declares 17 bytes must still be refused with code `0x80000592` and detail 0. Today that refusal is checked with one server bound. With the second one present, a limit taken from the latest record would let the 17 bytes through, since that server has just accepted 32.

The order within each test matters. `expect_iop_fault` comes last, because the fault leaves `poll` by an exception and I do not want to rely on the queues afterwards. I use 32 bytes for the accepted request so that the transfer stays a multiple of 16 and the test says nothing about how odd DMA lengths are handled. The oversized call keeps its 16 bytes of real data and only declares 17.

@@ -49,6 +49,21 @@
     EXPECT_EQ(e.iop->calls, 4u);
 }
 
+TEST(IopRpc, CallsReachTheServerOfTheirDescriptor) {
+    IopEnv e;
+    e.open_channel();
+    uint32_t first_buf = 0, buf = 0;
+    uint32_t first = e.bind(0x80000001u, &first_buf);
+    uint32_t d = e.bind(0x80000593u, &buf);
+    Bytes end = e.call(d, buf, 12, Bytes(16), 4);
+    EXPECT_EQ(word(end, 36), d);
+    EXPECT_EQ(word(end, 40), buf);
+    EXPECT_EQ(e.ee32(kReplies), 10u);
+    // The server bound first is still reached through its own descriptor.
+    expect_iop_fault(
+        e, [&] { e.call(first, first_buf, 5, {}, 0); }, "RPC function without native implementation", 0x80000001u, 5);
+}
+
 TEST(IopRpc, Refusals) {
     struct Case {
         const char* message;
@@ -75,6 +90,11 @@
         e.open_channel();
         uint32_t buf = 0;
         uint32_t d = e.bind(0x80000592u, &buf);
+        // The limit is the called server's own: another one takes 32 bytes.
+        uint32_t wide_buf = 0;
+        uint32_t wide = e.bind(0x80000593u, &wide_buf);
+        e.call(wide, wide_buf, 4, Bytes(32), 4);
+        EXPECT_EQ(e.iop->calls, 1u);
         expect_iop_fault(
             e, [&] { e.call(d, buf, 0, Bytes(16), 0, 17); }, "RPC call: request larger than the server buffer",
             0x80000592u, 0);
